The paths of a benchmark member are worked out in several places. The fixture converts slashes to backslashes by hand although `SystemPath` does the same job, and `LooseStdio` and `LoosePlatform` each build their own path list and match it to the members by index. Please have the fixture settle a member's catalog name and loose-file paths once, and keep them with the member, so that the two loose benchmarks walk the members directly. The files written, the paths opened, the checks and the benchmark names must stay as they are, because the results are compared between peers.

The knowledge of how a member's paths are spelled is spread over three places. The `Fixture` constructor fills `wide` by assigning the characters of `name` and then replacing each '/' with a backslash in a loop. `LooseStdio` builds a vector of `(data.loose / m.name).string()`, and `LoosePlatform` builds a vector of `SystemPath(data.loose / m.name)`. The constructor has already formed the same `loose / m.name` path once, when it wrote the file.

The two vectors also shape the measured loops. Both functions loop over an index `i`, open `paths[i]` and then compare the result with `data.members[i]`. That is only correct because the vector was filled in member order a few lines earlier. It holds today, but the reader has to check it in both functions, and the vectors are built again on every call of the benchmark function. The build happens before the `state` loop, so this is about clarity and not about a wrong measurement.

I store the two loose paths in `MemberFile`, next to `name` and `wide`. `loose` is the narrow path for `std::fopen`, and `looseWide` is the form that `FileOpen` takes. The constructor fills both in the loop that writes the loose files, from the same `path` variable it passes to `WriteWhole`, so the path written and the paths read cannot drift apart. The `loose` directory field of `Fixture` then has no purpose, because the directory is only needed inside that loop. The loop has to take its members by non-const reference now, since it writes to them.

For the catalog name I call `SystemPath(m.name)`. The helper takes a `std::filesystem::path`, which a `std::string` converts to implicitly, and it returns UTF-16 text with every '/' turned into a backslash. That is what the hand-written loop does, and the names are plain ASCII from `snprintf`, so the conversion to UTF-16 gives the same characters as the element-wise assign.

Take `i` equal to 1234. `name` is `dir34/file01234.dat`, and both the present lines and the new line give `wide` the value `dir34\file01234.dat`. If the scratch folder is `/tmp/x`, `LooseStdio` opens `/tmp/x/loose/dir34/file01234.dat` today through `paths[1234]`, and afterwards it opens the same string through `m.loose`. `LoosePlatform` passes `\tmp\x\loose\dir34\file01234.dat` to `FileOpen` in both versions, now from `m.looseWide`.

I considered a shared template that runs the loop for both loose benchmarks and takes the read as a callable. It would hide the duplicated loop, but it would still need the path lists and the index, and it would put a call layer inside the timed region that a reader of a benchmark has to reason about. I also considered keeping the two vectors in `Fixture`. That avoids rebuilding them, but the match by position between two containers would remain. With the paths in the member, a range-based `for` over `data.members` is enough and `Same` receives the very member whose file was opened.

The cost is that `MemberFile` grows by two strings, so any loop over the members steps over slightly larger records. Each step of a timed loop does at least one file read of 1 KiB or more, so I expect the difference to disappear next to the system calls, though comparing a run before and after is still worthwhile. The timed work in the two loose loops keeps its calls and their order: open, `setvbuf` with `_IONBF`, read and close for stdio, and `FileOpen`, `FileRead`, `FileClose` for the platform layer.

Failure handling stays as it is. If `std::fopen` returns null, `n` remains -1 and `ok` becomes false, since no member has a negative size. That check is also what should pin this change down: with a wrong path in either new field, the open fails, `Same` returns false and `Finish` receives `ok` as false. A run of both loose benchmarks and of one that opens members through `wide` therefore covers all the paths involved.

@@ -37,6 +37,8 @@
   std::u16string wide;  // "dir07\file01234.dat"
   std::string bytes;
   int32_t offset = 0;  // in the catalog
+  std::string loose;  // full path of the loose file
+  std::u16string looseWide;  // the same, as FileOpen takes it
 };
 
 using bench::Put16;
@@ -49,7 +51,6 @@
   std::vector<MemberFile> members;
   std::u16string catalog;
   std::string zip;
-  std::filesystem::path loose;
 
   Fixture() {
     std::mt19937 random(2024);
@@ -58,18 +59,19 @@
       char name[64];
       std::snprintf(name, sizeof name, "dir%02d/file%05d.dat", i % 100, i);
       m.name = name;
-      m.wide.assign(m.name.begin(), m.name.end());
-      for (char16_t& c : m.wide) {
-        if (c == u'/') c = u'\\';
-      }
+      m.wide = SystemPath(m.name);
       m.bytes.resize(1024 + random() % (kMaxSize - 1024 + 1));
       for (char& c : m.bytes) c = static_cast<char>(random());
       members.push_back(std::move(m));
     }
     WriteCatalog();
     WriteZip();
-    loose = folder / "loose";
-    for (const MemberFile& m : members) WriteWhole(loose / m.name, m.bytes);
+    for (MemberFile& m : members) {
+      const std::filesystem::path path = folder / "loose" / m.name;
+      WriteWhole(path, m.bytes);
+      m.loose = path.string();
+      m.looseWide = SystemPath(path);
+    }
     // Keep the loose tree out of the file manager's way: it looks from the
     // current directory, which holds nothing of these names.
     std::filesystem::create_directories(folder / "cwd");
@@ -246,19 +248,17 @@
 void LooseStdio(benchmark::State& state) {
   const Fixture& data = Data();
   std::vector<char>& buffer = Buffer();
-  std::vector<std::string> paths;
-  for (const MemberFile& m : data.members) paths.push_back((data.loose / m.name).string());
   bool ok = true;
   for (auto _ : state) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      FILE* f = std::fopen(paths[i].c_str(), "rb");
+    for (const MemberFile& m : data.members) {
+      FILE* f = std::fopen(m.loose.c_str(), "rb");
       int64_t n = -1;
       if (f != nullptr) {
         std::setvbuf(f, nullptr, _IONBF, 0);
         n = static_cast<int64_t>(std::fread(buffer.data(), 1, kMaxSize + 1, f));
         std::fclose(f);
       }
-      ok = ok && Same(buffer, n, data.members[i]);
+      ok = ok && Same(buffer, n, m);
     }
   }
   Finish(state, TotalBytes(), ok, nullptr);
@@ -268,15 +268,13 @@
 void LoosePlatform(benchmark::State& state) {
   const Fixture& data = Data();
   std::vector<char>& buffer = Buffer();
-  std::vector<std::u16string> paths;
-  for (const MemberFile& m : data.members) paths.push_back(SystemPath(data.loose / m.name));
   bool ok = true;
   for (auto _ : state) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const int32_t fd = FileOpen(paths[i].c_str(), kOpenRead);
+    for (const MemberFile& m : data.members) {
+      const int32_t fd = FileOpen(m.looseWide.c_str(), kOpenRead);
       const int32_t n = FileRead(fd, buffer.data(), kMaxSize + 1);
       FileClose(fd);
-      ok = ok && Same(buffer, n, data.members[i]);
+      ok = ok && Same(buffer, n, m);
     }
   }
   Finish(state, TotalBytes(), ok, nullptr);
